When a switch document holds two groups of the same name, the later one replaces the earlier, yet the switches of the earlier group still use up rollout draws. The draw is promised once per kept switch, so a caller that supplies its own draw sequence sees wrong numbers reach the switches that follow. Switches of a replaced group should ask for no draw. The evaluated groups and their order should otherwise stay unchanged.

The loop in EvaluateSwitchDocument handles each named group completely as soon as it meets it. It runs EvaluateSwitch on the switches, collects the entries, and then assigns them to groups[name]. When a name comes up again, the assignment overwrites the earlier vector, which is the documented rule that a later group replaces an earlier one. By then, however, EvaluateSwitch has already called draw() for every switch it kept in the earlier group. The header says that the draw is asked once per kept switch, and switches that are missing from the result do not fit that promise.

Take two groups named "g", each with one switch that is meant for us and has percent 50, and a draw that returns 0 and then 99. At present the switch of the first group takes 0 and is thrown away. The surviving switch takes 99, and since 50 is less than 99 % 100 + 1 = 100, it is off. With the change the first group is passed over, so the surviving switch takes 0, and since 50 is at least 1, it is on. The draw is called once instead of twice.

The loop has to know, before it evaluates a group, whether a later one has the same name. I therefore walk the groups once beforehand and remember the last element for each non-empty name. The main loop then skips any group that is not the remembered one. Looking ahead through the siblings from each group would also work, but it compares every pair of names in a document with many groups. Iterating over the map of last groups directly would be shorter, but it visits groups in name order. That would hand the draws out in a different order even for documents without repeated names, so the main loop keeps walking the document.

Groups without a name need no separate check in the main loop any more, because they never enter the map and the look-up fails for them. A later group still replaces an earlier one when it has no switch for us, and the result then holds an empty list under that name, as it does today. Each name now reaches the result once, so emplace can take the place of the overwriting assignment. The cost is that each group name is converted twice, which is small next to parsing the document.

With the default DrawRolloutNumber the odds of a switch do not change, because that draw re-seeds from the tick count on each call. The difference shows for callers that pass a draw of their own, as the switch store does. A test should use a counting or scripted draw on a document with a repeated group name, and check both the number of calls and the enabled flag of the survivor. A second case with differently named groups, not in alphabetical order, should pin down that draws still follow document order.

@@ -97,6 +97,19 @@
     return entry;
 }
 
+// The last group of each non-empty name, the one that counts: a later group replaces an earlier
+// one of the same name.
+std::map<std::wstring, const TiXmlElement*> LastGroups(const TiXmlElement& root) {
+    std::map<std::wstring, const TiXmlElement*> last;
+    for (const TiXmlElement* group = root.FirstChildElement("group"); group;
+         group = group->NextSiblingElement("group")) {
+        const std::wstring name = WideAttribute(*group, "name");
+        if (!name.empty())
+            last[name] = group;
+    }
+    return last;
+}
+
 } // namespace
 
 int DrawRolloutNumber() {
@@ -181,18 +194,23 @@
     if (!root)
         return std::nullopt;
 
+    const std::map<std::wstring, const TiXmlElement*> lastGroups = LastGroups(*root);
     SwitchGroups groups;
+    // In document order, not in that of the names: the draws are handed out as the switches come.
     for (const TiXmlElement* group = root->FirstChildElement("group"); group;
          group = group->NextSiblingElement("group")) {
         const std::wstring name = WideAttribute(*group, "name");
-        if (name.empty())
+        // A group without a name is not among them. One that is replaced later is not evaluated
+        // at all, so that its switches ask for no draw.
+        const auto last = lastGroups.find(name);
+        if (last == lastGroups.end() || last->second != group)
             continue;
         std::vector<SwitchEntry> entries;
         ForEachFrom(*group, "switch", [&](const TiXmlElement& element) {
             if (auto entry = EvaluateSwitch(element, tryNo, identity, draw))
                 entries.push_back(std::move(*entry));
         });
-        groups[name] = std::move(entries);
+        groups.emplace(name, std::move(entries));
     }
     return groups;
 }
